When no mail tool is available, the About box hides its support button, and nothing there tells the user how to reach technical support. Show the configured support address in that case, so that users can still write from another machine or mail program.

OnInitDialog asks the mail service once and stores the answer in available, which then drives both Show and Enable on the support button. When mail is missing, the button disappears and nothing takes its place. The dialog already holds the configured address in m_in.supportAddress, but this branch makes no use of it. The people who cannot use the button are therefore also the ones who are not told where to write.

I want the address to appear where the hidden button was, as a plain label that starts at the button's position. Showing the button greyed out would be simpler, but it would still not give the address, and it would change the rule that the button is hidden without mail. I make the label in OnInitDialog and not in the layout, because it is needed in only one of the two cases. It gets wxID_ANY, so it claims no control id. A fixed id would belong in the dialog's public enum, and it would probably also give the label an entry in the help map. The comment at the top of the file describes how labels are made and where the wording comes from, so it has to mention this exception.

Two details need care. The machine setting behind the address may be blank, and a heading with nothing after it would look broken, so an empty supportAddress adds no label. An ampersand in a label normally marks a mnemonic, so I set the text with SetLabelText, which keeps the character visible. The label is 180 by 16 dialog units, which leaves room for a longer address or a second line.

With mail unavailable and supportAddress set to "helpdesk", the box now shows neither a button nor any text in that spot. Afterwards it shows "Technical support: helpdesk" there, while the button stays hidden and disabled. With mail available, the button is shown and enabled as before and no label is made. A test should pin down both of these cases, plus the empty address with mail unavailable, which must leave the spot blank. It can look for the label among the dialog's children by its text, since the label has no fixed id.

@@ -3,7 +3,9 @@
  * actions, the icon's double click and the support button. AboutInputsOf takes a snapshot that the
  * dialog keeps in m_in, so nothing shown changes while the box is open. BuildLayout creates the
  * labels empty and OnInitDialog fills them by control id, which means the layout must exist first.
- * The wording comes from the about functions, and mail goes through the service set there.
+ * The support address is the exception: OnInitDialog makes its label itself, and only when mail is
+ * unavailable. Apart from that label and the fixed texts in BuildLayout, the wording comes from the
+ * about functions, and mail goes through the service set there.
  */
 #include "costdesk/app/AboutBoxWx.h"
 
@@ -171,6 +173,16 @@
         bool available = mail && mail->IsMailAvailable();
         support->Show(available);
         support->Enable(available);
+        // Without mail the address takes the hidden button's place, so that the user can still write
+        // to support by other means. A blank setting leaves the place empty.
+        if (!available && !m_in.supportAddress.empty()) {
+            // Starts where the button does, but is wider, to leave room for a long address. It needs
+            // no control id, because nothing looks it up later.
+            wxStaticText* address = Text(this, wxID_ANY, "", 41, 143, 180, 16);
+            // SetLabelText, unlike SetLabel, shows an ampersand as it stands instead of taking it
+            // for a mnemonic.
+            address->SetLabelText("Technical support: " + wxString::FromUTF8(m_in.supportAddress));
+        }
     }
     return true;
 }
